The falling-words tests let a wrong checker pass. In the first test, the refused words that have cells fail only because their cells do not touch, so a checker that ignores letter order would still pass. Once AB is solved, the second test expects an empty result, which a checker that gives up after any solved word also returns. Its comment also speaks of "A's cells" where it means AB's. The search over live boxes has no case at all. Please make the tests catch these mistakes and correct the comment, keeping the existing checks.

The first falling-words test promises in its name that a word counts when its cells join up in letter order, but its refused words do not test the order. SU has its S at row 0, column 2 and its U at row 0, column 4. AY has cells at (2, 2) and (3, 3), which touch only diagonally. Both are two-letter words whose cells share no edge, so any check for touching cells refuses them, whatever order it uses.

A wrong rule can therefore pass. Suppose a checker only asked whether a word's cells form one connected group and then listed them by letter id. KAR is connected and would be accepted, SU and AY would be refused, and EL has no cell and is expected in the result anyway. The telling case is a word whose cells are connected while two consecutive letters are not neighbours.

I add KOL as word 4 for this, with K at column 0, L at column 1 and O at column 2 of row 5. The three cells form an unbroken strip, but K to O is a step of two columns, so the documented rule refuses the word. The result still has two entries and the expected log text stays as it is. The connected-group rule would report three words and fail the size check. I put KOL's cells at the end of the list, because the expected indices for KAR refer to positions in it.

A refusal alone could have another cause, such as a wrong word id in my own data. So I then put O at column 1 and L at column 2 and search again. The same three places now spell KOL in order, and the third entry has to be word 4 with indices 7, 8 and 9. The only difference between the two searches is which letter lies where, so the pair of results pins the order rule itself.

The second test has a similar weakness at its end. With AB solved and BA's own cells at (1, 0) and (2, 1), the empty result is correct. However, a checker that returned nothing as soon as any word was solved would give the same answer. I keep that check and then move BA's A to column 0, directly above its B. AB is still solved, yet BA must now be found with indices 2 and 3. I also check that AB's entry holds indices 0 and 1 before it is solved, since so far only its word id is compared.

The comment in that test says BA could be read on A's cells, but there is no word A. What the layout offers is the B of BA at (1, 0) directly above the A of AB at (0, 0), so those two cells read BA downwards across two words. I reword the comment to say this, and to say that BA's own cells meet only at a corner, because that is the reason the word is refused.

The remaining gap is GetAvailableWords, which runs the same search over LetterBoxUi pointers. The pure tests cannot cover the translation from boxes to cells and back to pointers. A box keeps its position in its board index, while the Letter it carries has row and col fields of its own, so reading the wrong ones is a plausible mistake. A case on a real board, laid with Place, is the direct way to pin this.

In the live case KAR steps down from (1, 1) to (0, 1) and then left to (0, 0), whereas KAR in the pure test steps up and then right. Between them the two cases cover the four directions. Place numbers a word's letters in picture order, which would number R before A on the bottom row, so I give KAR explicit letter ids. SU is laid apart and must be missing, and EL reads down column 3. The entries are compared with the pointers from At, which checks both the identity of the boxes and their order.

Finally I mark EL as solved on the board's word list and search again, which must leave only KAR. I call the falling-words checker directly instead of switching the fake game's mechanic, because the subject is the search and not how the board chooses it. I leave out a word that has lost only some of its cells, since the checker's description does not clearly say what should happen then. A test should not settle that by accident.

@@ -20,7 +20,7 @@
 }
 
 TEST(FallingWordsAvailableWordCheckerTest, AWordCountsWhenItsOwnCellsJoinUpInLetterOrder) {
-    const auto words = BoardTestSupport::TurkishWords({"KAR", "SU", "AY", "EL"});
+    const auto words = BoardTestSupport::TurkishWords({"KAR", "SU", "AY", "EL", "KOL"});
     std::vector<Letter> cells = {
         // KAR bends: K and A in column 0, R to the right of A; listed out of order.
         Cell("R", 0, 2, 1, 1), Cell("K", 0, 0, 0, 0), Cell("A", 0, 1, 1, 0),
@@ -29,6 +29,8 @@
         // AY: its letters touch, but only diagonally.
         Cell("A", 2, 0, 2, 2), Cell("Y", 2, 1, 3, 3),
         // EL has no cell left at all.
+        // KOL: an unbroken strip, but it reads K, L, O, so the K does not touch the O.
+        Cell("K", 4, 0, 5, 0), Cell("O", 4, 1, 5, 2), Cell("L", 4, 2, 5, 1),
     };
     const auto found = FallingWordsAvailableWordChecker::Find(words, cells);
     ASSERT_EQ(found.size(), 2u);
@@ -37,18 +39,33 @@
     EXPECT_EQ(found[1].wordId, 3);
     EXPECT_TRUE(found[1].letterBoxes.empty());
     EXPECT_EQ(FallingWordsAvailableWordChecker::LogText(found, cells), "AVAILABLE COUNT: 2 - WORDS: 0:KAR | 3: | ");
+    // With the O and the L in each other's place, the same strip spells KOL in order.
+    cells[8].col = 1;
+    cells[9].col = 2;
+    const auto reordered = FallingWordsAvailableWordChecker::Find(words, cells);
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[2].wordId, 4);
+    EXPECT_EQ(reordered[2].letterBoxes, std::vector<std::size_t>({7, 8, 9}));
 }
 
 TEST(FallingWordsAvailableWordCheckerTest, SolvedWordsAndOtherWordsCellsDoNotCount) {
     auto words = BoardTestSupport::TurkishWords({"AB", "BA"});
-    // BA could be read on A's cells, but only a word's own cells spell it here.
+    // The B of BA stands on the A of AB, so BA could be read across the two words. Only a word's
+    // own cells spell it here, and BA's own touch only diagonally.
     std::vector<Letter> cells = {Cell("A", 0, 0, 0, 0), Cell("B", 0, 1, 0, 1), Cell("B", 1, 0, 1, 0),
                                  Cell("A", 1, 1, 2, 1)};
     auto found = FallingWordsAvailableWordChecker::Find(words, cells);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].wordId, 0);
+    EXPECT_EQ(found[0].letterBoxes, std::vector<std::size_t>({0, 1}));
     words[0].isSolved = true;
     EXPECT_TRUE(FallingWordsAvailableWordChecker::Find(words, cells).empty());
+    // A solved word does not hide the others: with its A right above its B, BA counts.
+    cells[3].col = 0;
+    found = FallingWordsAvailableWordChecker::Find(words, cells);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].wordId, 1);
+    EXPECT_EQ(found[0].letterBoxes, std::vector<std::size_t>({2, 3}));
 }
 
 class AvailableWordCheckerTest : public BoardFixture {};
@@ -72,4 +89,19 @@
     EXPECT_TRUE(board->allWords[1].isSolved);
 }
 
+TEST_F(AvailableWordCheckerTest, TheFallingWordsSearchPointsAtTheBoardsCellsToo) {
+    // KAR goes down and then left; the S and the U of SU lie apart; EL reads down column 3.
+    Place({"KAR", "SU", "EL"}, {"S1 K0.0 . E2", "R0.2 A0.1 U1 L2"});
+    auto found = FallingWordsAvailableWordChecker::GetAvailableWords(board->allWords, board->letterBoxList);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].wordId, 0);
+    EXPECT_EQ(found[0].letterBoxes, std::vector<LetterBoxUi*>({At(1, 1), At(0, 1), At(0, 0)}));
+    EXPECT_EQ(found[1].wordId, 2);
+    EXPECT_EQ(found[1].letterBoxes, std::vector<LetterBoxUi*>({At(1, 3), At(0, 3)}));
+    board->allWords[2].isSolved = true;
+    found = FallingWordsAvailableWordChecker::GetAvailableWords(board->allWords, board->letterBoxList);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].wordId, 0);
+}
+
 }  // namespace
